When New Command or New LIST turns down a name, because it is already in use or breaks the name rules, the warning appears and the whole operation ends. The name the user entered is lost. They have to start the command again and enter everything from scratch, even to fix one wrong letter in a long name. After the warning, the same prompt should come back with the refused name filled in, ready to correct. Cancelling the prompt or emptying it must still abandon the operation. The warnings, their titles and the order of the checks stay as they are.

Both functions that ask for a new name follow the same pattern today. `askNewCommandName` and `askNewListName` each call `s.ui.input` once, run their checks on the answer, and return `std::nullopt` as soon as one of them refuses. The caller therefore gets the same result for a refused name as for a cancelled prompt. In `new_command.cpp` and `clone.cpp` a missing name ends the operation, so a single typo costs the user the whole command.

The text that is lost matters more than the extra trip through the menu. A command name can be a long phrase with several LIST references, and `checkCommandName` refuses it when a `<` is not closed or when a referenced LIST is not in the file. Those are exactly the mistakes that one or two keystrokes repair. At the moment the answer is a local variable that disappears on return, and the next prompt starts from the pending LIST or from an empty box.

Take a pending LIST `apps` and a file that has no LIST called `app`. The prompt opens with `<apps>` as its initial text, and the user enters `open <app>`. Provided no row has that name, the lookup passes, `checkCommandName` shows its refusal, and the function returns no name. When the user starts again, the box holds `<apps>` and the word `open` is gone.

With the new behaviour the first prompt is the same, and so is the refusal. Then the prompt opens a second time with `open <app>` as its initial text. The user adds the missing letter, and `open <apps>` goes through the same two checks. If it is free and valid, it is returned just as if it had been entered the first time.

The LIST prompt gains in the same way. If the user enters `my list`, the blank is outside the permitted letters, digits and `_-.`, so `checkListName` refuses it and the function returns nothing today. Afterwards the box comes back holding `my list`, and changing the blank to an underscore gives `my_list`, which is then looked up under `kGlobalCommands` as before.

I put the repetition into one helper, `askUntilAccepted`, which takes the prompt text, the title, the first proposal and the check as a `std::function`. In how they ask, the two functions differ only in those inputs, whereas the rules for giving up and for proposing the refused name have to be the same for both. Writing a loop into each function would state those rules twice, and the two copies could drift apart.

Looping in the callers would be the other obvious option, but it fits badly. A caller receives only an empty optional, so it cannot tell a refusal from a cancel without a different return type. It also does not have the refused text. Keeping the loop next to the prompt leaves both signatures alone, and the description in `prompts.h`, that nothing comes back when the prompt is abandoned, still holds.

The checks themselves move into `acceptCommandName` and `acceptListName`, and their order must survive the move. A command name is looked up in the shown Program and Scope first and only then passed to `checkCommandName`. A LIST name goes through `checkListName` first and is looked up second. The order decides which warning a user sees when a name fails both checks, so I keep it, along with the texts "Command already exists" and "Command or LIST already exists" and the use of the name as the title.

The loop needs a dependable way out, because a prompt that keeps returning must never trap anyone. A cancelled input and an empty answer are both tested before the check runs, and both return `std::nullopt`, as they do now. This also covers unattended use: `SilentInteraction` answers every input with nothing, and `ScriptedInteraction` does the same once its script has run out. Neither of them can make the loop spin.

A user may also confirm the refused name without changing it. The same check then refuses it again with the same warning, and the box returns once more. I considered treating an unchanged answer as giving up, but that would be a second, hidden way to cancel, and Cancel is already there. Each round waits for the user, so repeating the warning does no harm.

The pending LIST needs some care. `nextList` is read once and supplies only the first proposal. After a refusal, the entered text takes its place, since falling back to `<apps>` would discard the very thing I want to keep. The functions do not write to `nextList`, so a prompt that is given up still leaves the LIST to be proposed the next time. The comment beside it speaks of a refused prompt proposing it again, which stops being true, so it has to be reworded. The summary at the top also says that a refusal returns no name, and it needs the same correction.

The status line keeps its timing. The code that deals with it, under the comment about the pending LIST, is reached only after a name has been accepted, and that remains the case because the helper returns a value only for an accepted name. A refusal followed by Cancel leaves through the early return and does not touch the status. `shown` is read once before the first prompt, so each round checks against the same Program and Scope that the prompt text names.

Tests should script a refused answer followed by a good one for each prompt. They should check that the good name is returned, that the warning appears once, and that the second input's `initial` equals the refused text. A refused answer followed by a cancel, and another followed by an empty answer, should each give no name. One case with a pending LIST should confirm that the first `initial` is `<apps>` and the second is not. Any existing test that counts the dialogs after a refusal would now find one more input, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for new command and LIST names, and for the confirmations around making commands and
- * changing LISTs. Each ask function returns no name when the user cancels, leaves the input empty
- * or a check refuses; a refusal has already shown its warning. A new command name is checked for
+ * changing LISTs. Each ask function returns no name when the user cancels or leaves the input
+ * empty. A name that a check refuses gets its warning, and the prompt comes back with that name
+ * to correct. A new command name is checked for
  * existence in the shown Program and Scope before the name rules, and a LIST name the other way
  * round.
  */
@@ -10,6 +11,8 @@
 #include "datfile/record_ops.h"
 #include "editing/name_checks.h"
 
+#include <functional>
+
 namespace plv::editing {
 namespace {
 
@@ -17,27 +20,60 @@
 // of them.
 constexpr std::size_t kNamesShown = 6;
 
+// Asks for a name until `accepts` takes it; no name when the user cancels or leaves the input
+// empty. `accepts` shows the warning of its refusal; the refused name is then proposed, so that
+// it can be corrected instead of entered anew.
+std::optional<std::string> askUntilAccepted(UserInteraction& ui, const std::string& prompt,
+                                            const std::string& title, std::string proposal,
+                                            const std::function<bool(const std::string&)>& accepts) {
+    for (;;) {
+        auto answer = ui.input(prompt, title, proposal);
+        if (!answer || answer->empty()) {
+            return std::nullopt;
+        }
+        if (accepts(*answer)) {
+            return answer;
+        }
+        proposal = *answer;
+    }
+}
+
+// The name is looked up as it was entered, so a command that is already there is refused before
+// the name rules run.
+bool acceptCommandName(Session& s, const BrowsingView::Shown& shown, const std::string& name) {
+    if (s.catalogue.findRow(shown.program, shown.scope, name)) {
+        s.ui.warning("Command already exists", name);
+        return false;
+    }
+    return checkCommandName(s, name);
+}
+
+// The name rules come first here. LISTs are kept with Global Commands as both Program and Scope.
+bool acceptListName(Session& s, const std::string& name) {
+    if (!checkListName(s, name)) {
+        return false;
+    }
+    if (s.catalogue.findRow(kGlobalCommands, kGlobalCommands, name)) {
+        s.ui.warning("Command or LIST already exists", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> askNewCommandName(Editor& e) {
     Session& s = e.session();
     BrowsingView::Shown shown = e.view().shown();
-    // Proposed until a command is made: a prompt cancelled or refused proposes it again.
+    // Proposed first until a command is made: a prompt given up proposes it again the next time.
     const std::string list = e.state().nextList;
-    auto answer =
-        s.ui.input("Enter command name below:\n\nCommand will be created in: " + shown.program +
-                       "\nScope: " + shown.scope,
-                   "New Command", list.empty() ? "" : "<" + list + ">");
-    if (!answer || answer->empty()) {
-        return std::nullopt;
-    }
-    // The exact answer is looked up, so a command that is already there stops the prompt before
-    // the name rules run.
-    if (s.catalogue.findRow(shown.program, shown.scope, *answer)) {
-        s.ui.warning("Command already exists", *answer);
-        return std::nullopt;
-    }
-    if (!checkCommandName(s, *answer)) {
+    auto answer = askUntilAccepted(
+        s.ui,
+        "Enter command name below:\n\nCommand will be created in: " + shown.program +
+            "\nScope: " + shown.scope,
+        "New Command", list.empty() ? "" : "<" + list + ">",
+        [&](const std::string& name) { return acceptCommandName(s, shown, name); });
+    if (!answer) {
         return std::nullopt;
     }
     // The status is cleared only when no LIST is pending, so the reminder of a new LIST stays
@@ -50,18 +86,11 @@
 
 std::optional<std::string> askNewListName(Editor& e) {
     Session& s = e.session();
-    auto answer = s.ui.input("Enter new LIST name (without <>'s)\n\nDragon allows only: \n"
-                             "(lowercase) letters, numbers, and \"_-.\"in LIST names",
-                             "New LIST", "");
-    if (!answer || answer->empty() || !checkListName(s, *answer)) {
-        return std::nullopt;
-    }
-    // LISTs are kept with Global Commands as both Program and Scope.
-    if (s.catalogue.findRow(kGlobalCommands, kGlobalCommands, *answer)) {
-        s.ui.warning("Command or LIST already exists", *answer);
-        return std::nullopt;
-    }
-    return answer;
+    return askUntilAccepted(s.ui,
+                            "Enter new LIST name (without <>'s)\n\nDragon allows only: \n"
+                            "(lowercase) letters, numbers, and \"_-.\"in LIST names",
+                            "New LIST", "",
+                            [&](const std::string& name) { return acceptListName(s, name); });
 }
 
 bool positionCheck(Editor& e) {
